When a wait or setup check fails in the library loading and hydration tests, the damage can spread beyond that test. If the log gate never closes, the process can terminate because the loading thread is still running. A worker that doesn't finish in time makes teardown skip the shared cleanup. Other checks index catalogue entries that may not be there. In these cases the failing test should report its own failure, let its thread end, and still clean up, so the remaining tests give meaningful results. What the tests verify today must stay verified.

The worst case is the test that swaps the catalogue during a scan. It starts a `std::thread` called `editor` and then runs `ASSERT_TRUE(gate.waitUntilHeld())`. A fatal GoogleTest assertion returns from the test body, so when the gate never closes, the function leaves the block while `editor` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the whole test process and not just this test.

Suppose `waitUntilHeld()` gives false because the "BEGIN parseSfzFile" line never arrives. Today the assertion records a failure, the scope unwinds, `editor` is destroyed without a join, and the process aborts. Tests that would have run later in the same process report nothing. When it gives true, the catalogue is swapped, the gate is released, the thread is joined, and the checks on `loaded` and the status text follow. That path is correct and has to keep its meaning.

The root cause is that the release and the join are reached only when the wait succeeds. I want both to happen regardless, with the verdict on the wait delivered afterwards. So the test keeps the result in a variable `held`, joins `editor`, leaves the block so that the gate is gone too, and only then asserts `held`. The checks after that point make sense only when the swap really happened during the scan, so that assertion stays fatal.

The hydration test that removes a library during its scan follows the same sequence: wait for the gate, replace the catalogue, release. It has no thread of its own, but it shares the same failure path through the gate. I therefore put the sequence into one small helper, `swapCatalogueBehindGate`, which swaps only if the gate closed, releases it either way, and returns whether it closed. Here the result can go straight into an `ASSERT_TRUE`, because nothing local needs joining.

Releasing alone is probably not enough for a gate that never closed. As far as I know, `LogGate` has its own thread reading the log through a named pipe, and that thread can sit in a blocking open until somebody writes. If nobody logs again, the gate's destructor would wait for it, and the abort would merely turn into a hang. `setStatusText` logs its text, so in the failure case the helper sets one status line after the release, which gives the reader a writer and lets it finish. On the successful path no such line is set, so the later check for "That imported library changed while it was loading." sees the same status as before.

I considered `std::async`, whose future waits in its destructor, so an early return would be safe without restructuring. But then correctness would depend on the declaration order of the future and the gate: destroying the future first would wait for a load that may itself be stopped at the gate. An explicit release followed by a join shows the order in the code and keeps the plain thread the test already uses.

Teardown has a quieter version of the same problem. `LibraryLoading::TearDown` releases `hydrationGate` and then runs `ASSERT_TRUE(waitForWorkers(processor))` before `SessionTest::TearDown()`. If the wait times out, the fatal assertion returns and the base teardown is never called. That base teardown deletes the test folder and the global library state file, so both would stay behind, and a processor built for a later test could read that state. With `EXPECT_TRUE` the timeout still fails the test, but the cleanup runs.

The `Hydration` fixture has no teardown of its own. Its tests drain the workers on the way to a pass, but a fatal assertion in the middle can leave a scan running while the base teardown deletes the files. The worker could then save the state file again after it was deleted. I give the fixture a `TearDown` that waits for the workers with `EXPECT_TRUE` and then calls `SessionTest::TearDown()`. Any gate in these tests is local to the test body, so it is already gone by then and cannot hold the worker during that wait. After a passing test the workers are already idle, so the wait should return at once.

The last group is unchecked indexing. The first loading test reads `libraries[0].presets.size()` without asserting that the catalogue has an entry, and the dropped-request test reads `processor.getLibraries()[1]` twice. If a regression left one library instead of two, `[1]` would be an out-of-range access on a `std::vector`. That is undefined behaviour: it may crash, or it may read rubbish that happens to satisfy the check. With the size asserted first, a result of one entry fails as 1 against 2 and the test stops there.

Those sizes follow from the documents the tests apply: one entry, Duo, in the first case, and Gated plus Later in the second. Included libraries could in principle be merged in during a session restore, but other tests in this suite already treat the index just past their own entries as out of range, so the counts should hold. In the dropped-request test I take one copy of the catalogue per stage, so that the size check and the preset check look at the same value.

No check becomes weaker. The two gate waits stay fatal, one of them simply later, after the join. The teardown wait changes from fatal to non-fatal, yet a timeout still marks the test as failed. A timeout does mean that the folder is deleted while a worker may still be busy, which I accept because the alternative is to leave state behind for other tests.

No separate test can pin down these failure paths without making a gate or a worker fail on purpose, and that would cost a full timeout per run. What has to be confirmed is that the existing cases pass exactly as before, above all the two that swap the catalogue behind the log gate. Temporarily giving the gate a text that is never logged would be a useful manual check: the test should fail at the gate assertion, and the tests after it should still run.

@@ -34,6 +34,25 @@
     return file;
 }
 
+// Replaces the catalogue while a scan is held at the gate, and opens the gate again whether it
+// closed or not, so that a gate that never closes fails its own test and leaves nobody waiting.
+// Returns whether the gate closed; a caller with a thread of its own joins it before it checks
+// the result, since a fatal check returns from the test at once.
+bool swapCatalogueBehindGate(LogGate& gate, OrvalisAudioProcessor& processor,
+                             const juce::ValueTree& replacement)
+{
+    const bool held = gate.waitUntilHeld();
+    // Replacing the catalogue logs nothing, as it must not while the log is held.
+    if (held)
+        processor.deserialiseImportedLibraries(replacement);
+    gate.release();
+    // The reader of a gate that never closed may still be waiting for somebody to log; the log
+    // line of this status lets it go on to its end.
+    if (!held)
+        processor.setStatusText("The log gate did not close in time.");
+    return held;
+}
+
 // The hydration worker is held at a gate for the whole test, so the catalogues the test installs
 // keep their empty caches until the test itself asks for a scan.
 class LibraryLoading : public SessionTest
@@ -59,7 +78,9 @@
         // The gate opens first: otherwise the worker, still held, would keep waitForWorkers from
         // returning.
         hydrationGate.release();
-        ASSERT_TRUE(waitForWorkers(processor));
+        // Not fatal: the folder and the state file must go even when a worker is late, or they
+        // would leak into the next test.
+        EXPECT_TRUE(waitForWorkers(processor));
         SessionTest::TearDown();
     }
 
@@ -85,6 +106,7 @@
     // background.
     ASSERT_TRUE(processor.loadImportedLibrary(0));
     const auto libraries = processor.getLibraries();
+    ASSERT_EQ(libraries.size(), 1u);
     ASSERT_EQ(libraries[0].presets.size(), 2u);
     EXPECT_EQ(libraries[0].presets[1].name, "Second");
     EXPECT_TRUE(stateFile.loadFileAsString().contains("presetName=\"Second\""));
@@ -230,18 +252,19 @@
     // Starts true so that the EXPECT_FALSE below can only pass once the thread has stored its
     // result.
     bool loaded = true;
+    bool held = false;
     {
         // The log gate stops the loading thread at the start of the SFZ parse, inside the scan, so
         // the catalogue can be swapped while it is held.
         LogGate gate("BEGIN parseSfzFile " + scanned.getFullPathName());
         std::thread editor([&] { loaded = processor.loadImportedLibrary(0); });
-        ASSERT_TRUE(gate.waitUntilHeld());
         // A session restore replaces the catalogue while the scan runs (the part of it that logs
-        // nothing, since the log is held).
-        processor.deserialiseImportedLibraries(replacement);
-        gate.release();
+        // nothing, since the log is held). The thread is joined before the gate's result is
+        // checked: leaving the test with it still joinable would end the whole process.
+        held = swapCatalogueBehindGate(gate, processor, replacement);
         editor.join();
     }
+    ASSERT_TRUE(held) << "the scan never reached the SFZ parse";
 
     // The load fails with a status line; the one entry now in the catalogue, Other at index 0,
     // gets none of the scanned presets and no restore begins.
@@ -288,6 +311,14 @@
 class Hydration : public SessionTest
 {
 protected:
+    // A test that stopped at a failed check may leave a scan running; it ends before the files are
+    // deleted, so that it cannot save the library state again behind the cleanup.
+    void TearDown() override
+    {
+        EXPECT_TRUE(waitForWorkers(processor));
+        SessionTest::TearDown();
+    }
+
     // No gate: the worker runs freely, and each test drains it before building its catalogue.
     OrvalisAudioProcessor processor;
 };
@@ -312,11 +343,10 @@
         // The worker is started with Removed and Kept in the catalogue and is held at Removed's
         // parse.
         processor.startBackgroundLibraryHydration();
-        ASSERT_TRUE(gate.waitUntilHeld());
         // The scanned library leaves; another empty one takes its place in the catalogue.
-        processor.deserialiseImportedLibraries(makeSessionTree(
-            {{}, 0, 0, {{newcomerId, "Newcomer", newcomer}, {keptId, "Kept", kept.getFullPathName()}}}));
-        gate.release();
+        const auto replacement = makeSessionTree(
+            {{}, 0, 0, {{newcomerId, "Newcomer", newcomer}, {keptId, "Kept", kept.getFullPathName()}}});
+        ASSERT_TRUE(swapCatalogueBehindGate(gate, processor, replacement));
         ASSERT_TRUE(waitForWorkers(processor));
     }
 
@@ -357,7 +387,9 @@
     ASSERT_TRUE(waitForWorkers(processor));
     // Once released, the gated scan ends in a failure line, which leaves Gated's cache empty.
     EXPECT_TRUE(log.contains("Library hydration scan failed for " + gated.getFullPathName() + ": "));
-    EXPECT_TRUE(processor.getLibraries()[1].presets.empty()) << "the dropped request scanned nothing";
+    const auto afterDropped = processor.getLibraries();
+    ASSERT_EQ(afterDropped.size(), 2u);
+    EXPECT_TRUE(afterDropped[1].presets.empty()) << "the dropped request scanned nothing";
 
     // A new request joins the finished thread and finds two empty caches, Gated's after its
     // failure and Later's, and scans Later to one preset.
@@ -365,7 +397,9 @@
     ASSERT_TRUE(waitForWorkers(processor));
     EXPECT_TRUE(log.contains("Joining previous library hydration thread"));
     EXPECT_TRUE(log.contains("Hydrating 2 library preset caches"));
-    EXPECT_EQ(processor.getLibraries()[1].presets.size(), 1u);
+    const auto afterNext = processor.getLibraries();
+    ASSERT_EQ(afterNext.size(), 2u);
+    EXPECT_EQ(afterNext[1].presets.size(), 1u);
 }
 
 TEST_F(Hydration, ACatalogueWithEveryCacheFilledHasNothingToDo)
